The EmojiLayer tests say very little about what a mood actually spawns. For each of the three moods they check that something appears within two frames and that the layer is clean afterwards, so a handler that showed one emoji instead of the two the scene asks for would still pass. Please pin down the number of emojis per mood, the pause between them, and that each is an active player that lets taps through. Also cover moods called together, explicit counts including zero and negative ones, and moods called while the layer is inactive.

The mood test today calls each of the three operations, runs two frames, and expects `layer.childCount()` to be greater than `before`. It then runs three seconds and expects the count to be back at `before`. Those two checks prove that at least one object appeared and that nothing stayed behind. They say nothing about how many objects appeared in between, or when.

A concrete input shows the gap. The probe scene sets the layer's count to 2, so `SadMood` should produce two emojis. If the handler stopped after the first, the child count would be `before + 1` after two frames, which satisfies `EXPECT_GT`, and it would be `before` again after the three seconds. The present lines accept that. They would equally accept a handler that spawned five, or one that spawned both emojis at the same instant.

The obvious sharpening is to compare `childCount()` with `before + 2` at some later moment. I do not want that, because each emoji plays and removes itself. The first may already be gone when the second arrives, and then the child count never reaches `before + 2` although both emojis were shown. A test built on that number would depend on how long one emoji plays, which is a different property.

What I need is the number of distinct objects that ever appeared. A `SceneObject` has a handle made of an index and a generation, so a freed slot that is used again yields a different handle. If the test remembers every handle it has met under the layer, and looks again after each frame, each emoji is counted once, whether or not it overlaps its neighbours.

I put this into a small class, `SpawnWatch`. Its constructor records the children that the layer already has, so they are never taken for emojis. `run` looks once before any frame and then after every frame, and it stores the frame number at which each new object was first seen. The look before the first frame matters, because a routine may spawn its first emoji during the call itself. Without that look, such an emoji would be dated one frame late and the measured pause would come out too short.

The frame numbers give the pause almost for free. The handler declares 0.15 seconds between happy or sad emojis and 0.25 seconds between angry ones. At 60 fixed frames a second that is 9 frames and 15 frames. I take the expected values from `kGapSeconds` and `kAngryGapSeconds` rather than repeat the numbers, so a deliberate retiming of the effect does not break the test, while mixing up the two constants does.

The comparison needs some tolerance. A wait can only end on a frame, and 0.15 stored as a float is not exactly nine steps of the clock, so the second emoji may well come one frame later than the ideal. I allow two frames either way. The two gaps are six frames apart, so the tolerance is still far too small for an angry pause to pass as a happy one.

With the new lines, the faulty `SadMood` from above leaves one entry in `watch.frames()`, and the size check against 2 fails. A correct one leaves two entries, for example 0 and 9, and their difference divided by 60 is 0.15. If both emojis came at once, the entries would be 0 and 0, the measured pause would be 0, and `EXPECT_NEAR` would reject it. The size check is an `ASSERT_EQ`, because the next line indexes the second entry.

The same class is the natural place to check what each new object is. When it first sees one, it expects the object to be active, to carry a `PlayGif`, and to have a `UiImage` whose `raycastTarget` is false. Taps passing through matters for the emojis that the player sees, which are copies, and not just for the inactive template. I do not check which sprite a copy shows, since that depends on when `PlayGif` writes its first frame, and that still has to be checked before a test relies on it.

The existing two-frame check stays, and so do the three seconds and the cleanup comparison. Only the role of the early check shifts a little: with the emojis counted, it now mainly shows that the first emoji does not wait for a pause. The comment beside it has to say that, because its present claim, that a mood doing nothing would otherwise pass, is no longer true. In the same loop I also expect the template player to be still inactive after a mood, since the mood should use copies and leave the original alone.

Moods called together deserve a test of their own. The handler promises that calls neither queue nor cancel each other, and the present loop cannot notice a violation because it lets each mood finish before the next one starts. Calling happy, angry and happy again in a row should show three emojis within two frames, because two frames are shorter than either pause. It should show six after a further second. A queue would show one at first, and a handler that cancels the running mood would end below six. Using the happy mood twice also covers two calls of the same kind.

`ShowEmojies` takes an explicit count, and the mood operations always pass the handler's own. I run it with -1, 0, 1 and 3 for the sad type. The first two should give no emoji and the others exactly 1 and 3. Three sad emojis need two pauses, about 0.3 seconds, so one second of watching is enough. Emojis left from an earlier round cannot disturb a later one, because each round makes a fresh `SpawnWatch` that records them as known.

The last case is a mood called while the layer is inactive, which should start nothing. The easy mistake there is to postpone the mood instead of ignoring it, so the test watches for a second while the layer is inactive, activates it again, and watches for another second before expecting an empty list. It then calls the mood once more and expects two emojis. That shows that the empty list came from the inactive layer and not from a handler that had stopped working.

All of this stays inside the test file and uses calls that the engine already offers. The extra includes cover `std::find` and `std::max`, the vectors, the handle type and `EmojiType`. I count in frames and not in clock time because `advanceFixed` already gives one frame of 1/60 second per call. The watch therefore needs nothing but the runtime it advances, and every run of the tests sees the same sequence of steps.

@@ -1,13 +1,16 @@
-// The shipped EmojiLayer template placed under a level canvas, and emoji lists in
-// scene data.
+// The shipped EmojiLayer template placed under a level canvas, the emojis its moods
+// spawn, and emoji lists in scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/resources/resources.h"
@@ -15,6 +18,7 @@
 #include "engine/scene/file_scene_source.h"
 #include "engine/ui/ui_image.h"
 #include "game/effects/play_gif.h"
+#include "game/flow/emoji.h"
 #include "game/flow/emoji_handler.h"
 #include "support/scene_fixture.h"
 #include "support/test_runtime.h"
@@ -23,6 +27,9 @@
 
 using engine::SceneObject;
 using game::EmojieHandler;
+using game::EmojiType;
+
+constexpr int kSecond = 60;  // headless frames in one second
 
 // The target of a pointer the test relies on; throws so a test fails instead of crashing.
 template <class T>
@@ -30,6 +37,45 @@
   if (!p) throw std::runtime_error("missing object or component");
   return *p;
 }
+
+// Records the emojis that appear under a layer, with the frame in which each was first seen.
+// Handles are compared, not child counts, because an early emoji may be gone before the last one
+// appears, and a handle never names a second object.
+class SpawnWatch {
+ public:
+  explicit SpawnWatch(SceneObject& layer) : layer_(layer) {
+    for (std::size_t i = 0; i < layer.childCount(); ++i) known_.push_back(need(layer.child(i)).handle());
+  }
+  // Looks at once, for emojis spawned during the call itself, and then after every frame.
+  void run(engine::Runtime& rt, int frames) {
+    look();
+    for (int i = 0; i < frames; ++i) {
+      rt.advanceFixed();
+      ++frame_;
+      look();
+    }
+  }
+  // One entry per emoji, in the order of appearance; 0 is before the first frame.
+  const std::vector<int>& frames() const { return frames_; }
+
+ private:
+  void look() {
+    for (std::size_t i = 0; i < layer_.childCount(); ++i) {
+      const SceneObject& o = need(layer_.child(i));
+      if (std::find(known_.begin(), known_.end(), o.handle()) != known_.end()) continue;
+      known_.push_back(o.handle());
+      frames_.push_back(frame_);
+      EXPECT_TRUE(o.activeSelf());
+      EXPECT_NE(o.get<game::PlayGif>(), nullptr);
+      EXPECT_FALSE(need(o.get<engine::UiImage>()).raycastTarget) << "a spawned emoji must not swallow taps";
+    }
+  }
+
+  SceneObject& layer_;
+  std::vector<engine::Handle> known_;
+  std::vector<int> frames_;
+  int frame_ = 0;
+};
 
 // Each test gets a runtime of its own, built on a scratch content folder that holds just the probe
 // scene. The shipped content folders are listed beside it, so the EmojiLayer under test is the
@@ -110,23 +156,74 @@
   EXPECT_FALSE(need(player->get<engine::UiImage>()).raycastTarget) << "emojis must not swallow taps through their image";
 }
 
-// Every mood plays out on the shipped data and leaves nothing behind.
+// Every mood plays out on the shipped data, one emoji after another, and leaves nothing behind.
 TEST_F(EmojiLayerTest, EveryMoodPlaysOutAndCleansUp) {
   EmojieHandler& h = *EmojieHandler::instance();
   SceneObject& layer = h.object();
   // The count is compared with this baseline, not with a fixed number, because the layer may have
   // children of its own before a mood starts.
   const std::size_t before = layer.childCount();
-  for (const char* mood : {"HappyMood", "SadMood", "AngryMood"}) {
-    SCOPED_TRACE(mood);
-    h.call(mood);
-    // Checking after two frames proves that something was spawned; without it, a mood that did
-    // nothing would pass the cleanup check below.
-    rt_->runFrames(2);
+  struct Mood {
+    const char* operation;
+    float gapSeconds;
+  };
+  for (const Mood& mood : {Mood{"HappyMood", EmojieHandler::kGapSeconds}, Mood{"SadMood", EmojieHandler::kGapSeconds},
+                           Mood{"AngryMood", EmojieHandler::kAngryGapSeconds}}) {
+    SCOPED_TRACE(mood.operation);
+    SpawnWatch watch(layer);
+    h.call(mood.operation);
+    // Two frames are shorter than any gap, so this shows that the first emoji does not wait.
+    watch.run(*rt_, 2);
     EXPECT_GT(layer.childCount(), before);
+    watch.run(*rt_, kSecond);
+    // The probe scene sets the count to 2. Fatal, because the gap below needs both entries.
+    ASSERT_EQ(watch.frames().size(), 2u);
+    // A wait can only end on a frame, hence the slack of two frames.
+    const int gapFrames = watch.frames()[1] - watch.frames()[0];
+    EXPECT_NEAR(static_cast<double>(gapFrames) / kSecond, mood.gapSeconds, 2.0 / kSecond);
+    EXPECT_FALSE(need(h.emojiPlayer.get()).activeSelf()) << "the template itself must not play";
     rt_->runSeconds(3.0);
     EXPECT_EQ(layer.childCount(), before);
   }
+}
+
+// Mood calls neither queue behind each other nor cancel each other, even for the same mood.
+TEST_F(EmojiLayerTest, MoodsCalledTogetherOverlap) {
+  EmojieHandler& h = need(EmojieHandler::instance());
+  SpawnWatch watch(h.object());
+  for (const char* mood : {"HappyMood", "AngryMood", "HappyMood"}) h.call(mood);
+  // Within two frames only the first emoji of each call can be there.
+  watch.run(*rt_, 2);
+  EXPECT_EQ(watch.frames().size(), 3u);
+  watch.run(*rt_, kSecond);
+  EXPECT_EQ(watch.frames().size(), 6u);
+}
+
+TEST_F(EmojiLayerTest, ExplicitCountDecidesHowManyAppear) {
+  EmojieHandler& h = need(EmojieHandler::instance());
+  for (const int count : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(count);
+    SpawnWatch watch(h.object());
+    h.ShowEmojies(EmojiType::Sad, count);
+    watch.run(*rt_, kSecond);
+    EXPECT_EQ(watch.frames().size(), static_cast<std::size_t>(std::max(count, 0)));
+  }
+}
+
+// A mood called while the layer is inactive is dropped, not kept for later.
+TEST_F(EmojiLayerTest, InactiveLayerIgnoresMoods) {
+  EmojieHandler& h = need(EmojieHandler::instance());
+  SpawnWatch watch(h.object());
+  h.object().setActive(false);
+  h.call("HappyMood");
+  watch.run(*rt_, kSecond);
+  h.object().setActive(true);
+  watch.run(*rt_, kSecond);
+  EXPECT_TRUE(watch.frames().empty());
+  // The handler still works once its layer is active again.
+  h.call("HappyMood");
+  watch.run(*rt_, kSecond);
+  EXPECT_EQ(watch.frames().size(), 2u);
 }
 
 // Emoji lists in scene data: {"sprites": [...]} objects, checked like any field.
